When the selection is in the window's non-client area, some new objects end up in the wrong part of the layout. A window menu bar or tool bar gets its tree row under the selected element. A frame window's pane is created inside that element, and panes and pane groups are marked non-client. Bars should be listed with the non-client area, and panes and pane groups should belong to the client area, so that the tree and the layout agree.

Three kinds of object have a fixed home in a designed window, whatever is selected. The window's bars belong to the non-client area, while panes and pane groups belong to the client area. `Place` follows this only halfway. The comment above the bar branch already says that the bar goes into the window's `ncClient` and not into the selected element, yet the branch hands `treeParent` on unchanged, and that is the row the caller chose for the selection. The pane branch measures `window->clientPart.element` but attaches to `parent`, which is the selected element. The pane group's row goes under the client root, but the group keeps the `client` value it was given. All of this goes unnoticed while the selection is the expected root, and goes wrong when it is something else in the non-client area.

Take a selected button in the caption whose row is item 7, in a window whose non-client root is item 3 and whose client root is item 4. Placing a menu bar with `client` 0 currently passes 7 to `PlaceWindowBar`, so the bar's row hangs under the button although its element is a child of the frame. The layout writer follows the relation tree, so the saved file would probably nest the bar in the button. With the new lines the branch passes 3. For a pane over a client area of 284 by 164, the present place is row 7, the button as parent, that full size and `client` 0. The new place is row 4, the client element as parent, the same size and `client` 1.

I correct the destination where `Place` picks the route, because both the mouse code and the paste code go through it. The relation view already gives the client root for pane groups, and `NCRootItem` is its counterpart for the bars. Refusing a pane when `client` is 0 would also avoid the mismatch, but a pane has only one sensible area, and a pane group is already redirected there, so redirecting the pane is consistent. I leave the signature of `PlaceWindowBar` alone and simply give it the right row.

The pane is redirected only when `client` is 0. For a selection in the client area, the row and the parent from the caller still count, so a pane placed under a chosen row there keeps its nesting. The frame window test stays in front of both pane branches, so other windows still refuse these kinds. A bar kind with a nonzero `client` still goes on to the ordinary checks. The point given for a bar is still in the selected element's coordinates. That is probably harmless because the bar is laid out across the top afterwards, but it still has to be checked.

A test should select an element nested in the non-client area and place a menu bar, then expect its row directly under the non-client root. With the same selection in a frame window, a pane should have the client element as its parent, a row under the client root and `client` 1, and a pane group should also report `client` 1. A pane placed with a client-area selection should keep the row and parent it is given.

@@ -79,26 +79,40 @@
     CQWindow* window = m_designer.Window();
     const bool frameWindow = !m_designer.PageMode() && window && window->windowKind == 2;
     // Comes before the checks on parent, because the bar goes into the window's ncClient, not the
-    // selected element. With another client value these kinds go on to the ordinary checks below.
+    // selected element. Its row goes under the non-client root for the same reason, so that the
+    // tree nests as the elements do. With another client value these kinds go on to the ordinary
+    // checks below.
     if ((kind == KIND_MENUBAR || kind == KIND_TOOLBAR) && client == 0) {
-        return window ? PlaceWindowBar(kind, treeParent, pt) : nullptr;
+        if (!window) {
+            return nullptr;
+        }
+        return PlaceWindowBar(kind, m_designer.Host().RelationView().NCRootItem(), pt);
     }
     if (kind == KIND_PANE) {
         if (!frameWindow) {
             return nullptr;
         }
+        HELE clientArea = window->clientPart.element;
         RECT area;
-        QEle_GetClientRect(window->clientPart.element, &area);
-        return Object_Attach(
-            m_designer, NewObject(*entry),
-            {treeParent, parent, 0, 0, area.right - area.left, area.bottom - area.top, client});
+        QEle_GetClientRect(clientArea, &area);
+        AttachPlace place{
+            treeParent, parent, 0, 0, area.right - area.left, area.bottom - area.top, client};
+        // A pane has no place in the non-client area: with the selection there, it goes into the
+        // client area itself.
+        if (client == 0) {
+            place.treeParent = m_designer.Host().RelationView().ClientRootItem();
+            place.parent = clientArea;
+            place.client = 1;
+        }
+        return Object_Attach(m_designer, NewObject(*entry), place);
     }
     if (kind == KIND_PANE_GROUP) {
         if (!frameWindow) {
             return nullptr;
         }
         auto group = std::make_unique<CQObject>(KIND_PANE_GROUP);
-        group->client = client;
+        // Its row always goes under the client root, whichever area the selection is in.
+        group->client = 1;
         // Taken before the move, which leaves group empty once the keeper owns the object.
         CQObject* placed = group.get();
         placed->treeItem =
